The edited frame can be changed from the keyboard only while the item list has the focus. Someone drawing on the grid or working in the Frames window has to reach for the mouse to get to the neighbouring frame or to see the item on the other puppy.

Please add keys that work in both windows. Alt+PgUp and Alt+PgDown go to the previous and next frame, ten frames at a time with Shift, stopping at the ends of the list. Alt+Home shows the female puppy, Alt+End the male one. Unsaved changes must be guarded as in any switch, and a drag in progress must not be disturbed. The Frames button's tooltip should name the keys.

The window setup already gives both windows two shortcuts of their own, Ctrl+Shift+O for the onion skin and Ctrl+Shift+F for the Frames window. Alt with an arrow key moves the item there too, or the selected frames when there are any. None of the shortcuts set up in these places changes which frame is edited. From the grid or the Frames window, that takes a click on a row, on a picture or on the Female box.

The step itself already exists. `activate(row, variant)` is what the Frames window calls when a picture is chosen, and `FramesSource` documents it as a switch through the same guard that a click on a row runs, with failures shown and the edited frame left as it was. The keys therefore only have to work out a row and a variant and hand them over. I do not want a second route into `switchTo`, because it would have to repeat the guard and the restoring of the puppy after a failure.

I considered moving the selection in `ListBox1` and letting the list do the rest. Its header says that a selection set from code runs no handler, so I would have to call the click handler as well, and the list would be highlighting the new row before the guard had asked about the old one. Starting from `editedRow()` is also more accurate than starting from the highlighted row, because playback moves the highlight while the edited frame stays where it is.

For the keys I stay with Alt, which already means "act on the edited frame" in the move keys. PgUp and PgDown follow the rows. Home and End follow the columns, since the Frames window has the female puppy on the left and the male one on the right. Making Home and End absolute instead of using one toggle key means that a press always has the same result, whichever puppy is on show. Shift multiplies a move by 10 today, so it does the same for rows, and the literal 10 in the move lambda becomes the shared constant `kShiftSteps`.

The row arithmetic goes into `rowAtStep`, which takes the starting row, the signed number of steps and the row count. Take a list of 40 rows with row 36 edited. Alt+Shift+PgDown asks for row 46, which is clamped to 39, so the last frame opens. A further Alt+PgDown gives 39 again, which equals the starting row, and `stepFrame` then calls nothing. With the present lines neither press reaches any handler set up here.

`editedRow()` is -1 when no frame is being edited or when the list shows another folder, which is typical just after a Load. Adding 10 to -1 would open row 9, and that makes no sense as a first step. So from -1 the list is entered at an end: in the same 40-row list, going down opens row 0 and going up opens row 39, with or without Shift. For an empty list `rowAtStep` returns -1, which equals the starting row, so nothing happens.

For Home and End I pass `editedRow()` straight back to `activate`. That always takes the branch for the edited row, where only the Female box changes and `CheckBox1Click` runs, and only if the box does not already show the wanted variant. With the box ticked, Alt+Home therefore does nothing and Alt+End unticks it and runs the handler. When the edited row is -1 the comparison still holds, so the key behaves like a click on the box, which is the result I want there as well.

Both the stepping and that branch need to know which puppy is shown. I put the reading of the box into `shownVariant` and use it in the branch's condition too, so that "shown" has one definition. The condition is equivalent to the old one: `isChecked() != female` is true exactly when the variant derived from the box differs from the one asked for.

A keyboard switch brings one hazard that a click does not have, because it can arrive while the mouse is dragging. If the user holds a drawing stroke on the grid, or drags the item in the Frames window, and presses Alt+PgDown, the rest of that drag would land on the newly opened frame. The keys therefore do nothing while `QGuiApplication::mouseButtons()` reports a held button. I apply the same rule to Home and End, because changing the puppy under a drag is just as confusing and one rule is easier to remember.

Auto-repeat needs a decision for each key. The two existing shortcuts switch it off because a held toggle would flicker, and they keep that. PgUp and PgDown repeat, so holding the key walks through the frames, and at the end of the list the repeats are harmless because the row no longer changes. Home and End gain nothing from repeating, so it stays off for them. Each repeated step is a full switch that reads files, so on a slow disk a held key may run on a little after it is released. I accept that.

The onion-skin and Frames shortcuts each loop over the same two windows with the same casts and the same three statements. The new keys would add six more sequences, so I move the loop into `addShortcut`, which takes the windows, the key sequence, whether it repeats, a context object and the handler. The two existing shortcuts go through it with unchanged sequences. Ctrl+Shift+O still runs `toggleOnionSkin` inside `handle`, and Ctrl+Shift+F still clicks `BtnFrames`. The new handlers need no `handle` of their own, because `activate` shows its failures itself.

All of this can live in an unnamed namespace as functions taking a `TForm1&`. `editedRow`, `rowCount`, `activate` and `CheckBox1` are public members of the form, so the class declaration stays as it is. The tooltip gains two lines naming the keys, since nothing else on the window would tell a user about them. Its first line keeps its text.

One effect on existing behaviour is worth stating. A window shortcut is matched before the focused control handles the key, so with the list focused, Alt+PgDown now goes down one frame, where the list itself would probably have treated it as a plain page down. Without Alt the list's keys are unaffected. I also still have to check that neither `createEditShortcuts` nor the Frames window's own actions use these sequences, because Qt runs neither of two identical shortcuts in one window. The keys documented for the form do not include them.

A test should press the keys in each window and look at `editedRow()` and the Female box. It should cover a single step and a step of ten in both directions, clamping near both ends, the first press after a Load, and an empty list. With unsaved changes and Autosave off, it should check that keeping the changes leaves the edited row where it was. For the puppies, Alt+End followed by Alt+Home should untick and tick the box without changing the row or losing unsaved pixels. Ctrl+Shift+O and Ctrl+Shift+F deserve one press in each window as well, because their setup now goes through `addShortcut`.

@@ -1,5 +1,6 @@
 // TForm1: the Frames view, a second window of every frame on both puppies, and what it
-// asks of the editor (FramesSource).
+// asks of the editor (FramesSource); and the keys that go from frame to frame in either
+// window.
 #include "ui/Unit1.h"
 
 #include "core/Composition.h"
@@ -15,10 +16,98 @@
 
 #include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zarvel::ui {
+
+namespace {
+
+// With Shift a key that steps goes this many steps at once: preview pixels for a move key,
+// rows for a key that changes the frame.
+constexpr int kShiftSteps = 10;
+
+// Gives each of `windows` a shortcut that runs `handler` (while `context` lives). A key held
+// down runs it again only when `repeats`.
+void addShortcut(const std::vector<QWidget*>& windows, const QKeySequence& keys, bool repeats,
+                 const QObject* context, const std::function<void()>& handler)
+{
+    for (QWidget* window : windows) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, context, handler);
+    }
+}
+
+// The variant of the puppy shown, as the Female box has it.
+core::Variant shownVariant(const TForm1& form)
+{
+    return form.CheckBox1->isChecked() ? core::Variant::Female : core::Variant::Male;
+}
+
+// The row `steps` below row `from` (above it when negative), kept inside a list of `count`
+// rows. From no row (-1) a step down enters the list at its first row, a step up at its
+// last. -1 for an empty list.
+int rowAtStep(int from, int steps, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (from < 0)
+        return steps > 0 ? 0 : count - 1;
+    return std::clamp(from + steps, 0, count - 1);
+}
+
+// While a mouse button is held the frame stays: the rest of a drag, on the grid or on a
+// picture, would go into the frame switched to.
+bool isDragging()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Edits the frame `steps` rows further on the puppy shown; at the list's end nothing happens.
+void stepFrame(TForm1& form, int steps)
+{
+    if (isDragging())
+        return;
+    const int from = form.editedRow();
+    const int row = rowAtStep(from, steps, form.rowCount());
+    if (row != from)
+        form.activate(row, shownVariant(form));
+}
+
+// Shows the edited frame on the puppy of `variant`.
+void showOnPuppy(TForm1& form, core::Variant variant)
+{
+    if (!isDragging())
+        form.activate(form.editedRow(), variant);
+}
+
+// Alt+PgUp, Alt+PgDown: the previous and the next frame. Alt+Home, Alt+End: the female and
+// the male puppy, as the columns of the Frames view lie.
+void createFrameKeys(TForm1& form, const std::vector<QWidget*>& windows)
+{
+    struct StepKey {
+        Qt::Key key;
+        int steps;
+    };
+    for (const StepKey step : {StepKey{Qt::Key_PageUp, -1}, StepKey{Qt::Key_PageDown, 1}}) {
+        addShortcut(windows, QKeySequence(Qt::ALT | step.key), true, &form,
+                    [&form, step] { stepFrame(form, step.steps); });
+        addShortcut(windows, QKeySequence(Qt::ALT | Qt::SHIFT | step.key), true, &form,
+                    [&form, step] { stepFrame(form, step.steps * kShiftSteps); });
+    }
+    addShortcut(windows, QKeySequence(Qt::ALT | Qt::Key_Home), false, &form,
+                [&form] { showOnPuppy(form, core::Variant::Female); });
+    addShortcut(windows, QKeySequence(Qt::ALT | Qt::Key_End), false, &form,
+                [&form] { showOnPuppy(form, core::Variant::Male); });
+}
+
+} // namespace
 
 void TForm1::createFramesView()
 {
@@ -27,7 +116,9 @@
     BtnFrames->setGeometry(96, 31, 73, 22);
     BtnFrames->setCheckable(true);
     BtnFrames->setFocusPolicy(Qt::NoFocus); // the legacy tab order stays as it is
-    BtnFrames->setToolTip(QStringLiteral("Every frame on both puppies, live (Ctrl+Shift+F)"));
+    BtnFrames->setToolTip(QStringLiteral("Every frame on both puppies, live (Ctrl+Shift+F)\n"
+                                         "Alt+PgUp, Alt+PgDown: previous, next frame (with Shift: by 10)\n"
+                                         "Alt+Home, Alt+End: female, male puppy"));
 
     Frames = new FramesView(*this, this);
     connect(BtnFrames, &QPushButton::clicked, this, [this] { handle([this] { BtnFramesClick(); }); });
@@ -49,7 +140,7 @@
                 moveKeyPressed(right, up, shift, startsGesture);
                 return;
             }
-            const int step = shift ? 10 : 1;
+            const int step = shift ? kShiftSteps : 1;
             moveSelectedFrames(right * step, up * step, startsGesture);
         });
     });
@@ -70,23 +161,19 @@
     FramesColours->setToolTip(QStringLiteral("The colour to replace by the drawing colour in the selected frames"));
     FramesColours->onPick = [this](core::TColor from) { handle([&] { replaceColourInSelectedFrames(from); }); };
     // Ctrl+Shift+O in either window: the onion skin.
-    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frames)}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), window);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [this] { handle([this] { toggleOnionSkin(); }); });
-    }
+    const std::vector<QWidget*> windows{this, Frames};
+    addShortcut(windows, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), false, this,
+                [this] { handle([this] { toggleOnionSkin(); }); });
     connect(Frames, &FramesView::visibilityChanged, this, [this](bool visible) {
         if (visible) {
             loadNeighbours();
             showItemPlace();
         }
     });
-    // Ctrl+Shift+F in either window.
-    for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frames)}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), window);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, BtnFrames, &QPushButton::click);
-    }
+    // Ctrl+Shift+F in either window, and the keys that change the edited frame.
+    addShortcut(windows, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), false, BtnFrames,
+                [this] { BtnFrames->click(); });
+    createFrameKeys(*this, windows);
 }
 
 void TForm1::BtnFramesClick()
@@ -137,7 +224,7 @@
         const bool female = variant == core::Variant::Female;
         if (row == editedRow()) {
             // The edited frame stays, unsaved changes and all: only its puppy changes.
-            if (CheckBox1->isChecked() != female) {
+            if (shownVariant(*this) != variant) {
                 CheckBox1->setChecked(female);
                 CheckBox1Click();
             }
